`creationDate` has two forms: one takes a path, the other takes the descriptor of an open folder and the name of an entry in it. The tests of creation dates only ever ask by path, so the folder form could look in the wrong place, follow a link or return a different date unnoticed. Please hold it to the same rules: the birth time, the modification time where no birth time is kept, nothing for a missing name, and a link's own date. Also check that it looks in the given folder, even after that folder is renamed.

The header declares `creationDate` twice. One overload takes a `QString` path, and the other takes an `int folderDescriptor` and a `const char *name`, with the promise that it behaves "as above, for the entry name of the open folder". The checks on dates here all go through the path overload: `creationDate(path)`, `creationDate(link)` and the one for `/missing.png`. The second overload's promise is therefore written down, but nothing here holds it to that promise.

This matters because the two overloads can go wrong separately. The path form has to encode a `QString`, while the folder form has to pass its descriptor on correctly. They probably share the code that reads the result, but I would rather not let the tests rest on that. A folder form that ignored its descriptor and looked up the bare name in the working directory would pass every path check here. So would one that followed symbolic links.

Take a temporary home that contains `a.png`. Today the first test asks for `home.path() + u"/a.png"_s`, gets a date, and checks that it lies between two moments. If the folder form returned nothing for the descriptor of that home and the name `"a.png"`, the test would still pass. With the new lines, the same test compares the folder form's answer with `created`, so an empty optional or a date that differs by a single nanosecond fails.

I prefer to extend the existing tests where the rule is the same, rather than copy each of them for the second overload. The birth time test has already written the file and read its date by path, so one comparison is enough there. Repeating the whole set-up, including the `statx` probe and the skip, would double the code and let the two copies drift apart. Only behaviour that makes sense for a descriptor alone gets tests of its own.

The tests need an open folder descriptor, and an `ASSERT_` macro returns from the test body when it fails. A bare `::open` with a `::close` at the end would then leak the descriptor. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor, in the same manner as `PrivateHome` ties its folder to its lifetime. Copying is deleted, because two owners would close the same descriptor twice. It lives in an unnamed namespace, since only these tests need it. `fcntl.h` and `unistd.h` are already included, so no further header is required.

The constructor cannot report failure by a return value, so `descriptor()` is negative when the folder could not be opened. Each test asserts that it is at least 0 before using it. Without that assertion, the missing-name check could pass for the wrong reason, because an invalid descriptor would probably also lead to an empty result. `O_DIRECTORY` makes the open fail if the path is something other than a folder, which keeps a mistaken set-up from going unnoticed.

For the modification case, the file is changed so that its modification time lies nine days in the past, and the path form must still return the earlier `created`. The folder form now has to return that value too. This is the most telling place to compare them, because by then the two times are far apart: a folder form that read the modification time would be off by nine days. The test still skips where the file system reports no birth time, since there the date would rightly move.

The fallback test uses `/proc/self/status`, where the `statx` mask shows that no birth time exists, and it expects `stx_mtime`. I keep that expected value in a local constant, `modified`, and compare both forms with it: the path, and the name `"status"` in the opened `/proc/self`. Comparing the folder form only with the path form would be weaker, because both could then be wrong together. Opening `/proc/self` follows that link to the folder of the test's own process, so the entry is the same one.

The link test uses `dangling.png`, which points to a file that does not exist. If the folder form followed the link, it would find no target and return nothing. I read the date by path once, keep the check that it is present, and then require the folder form to give the same date. Equality alone would not be enough, because two empty optionals compare equal, so the presence check has to stay.

Two properties belong to the descriptor itself. First, the name must be looked up in the given folder. I make two folders, `first` and `second`, and put `a.png` only into `first`. The descriptor of `first` must yield a date, and that of `second` must yield nothing. I do not compare the dates of two files with the same name, because files made in quick succession may share a clock tick, and such a test could fail at random.

Second, a descriptor refers to the folder and not to the path it was opened by. A test opens a folder called `before`, renames it to `after`, and asks again. The old path must now give nothing, while the descriptor and the new path must both give the date read at the start. Renaming the folder changes neither the birth time nor the modification time of the file inside it, so this holds on file systems with and without birth times.

The comment at the top of the file lists what is checked, so it should also say that a name in an open folder is held to the same rules as a path. The existing conditions stay as strict as they are: the bounds on the moment of creation, the limit on the nanoseconds and the skip are untouched. What I expect of the folder form follows from the declared contract and from what the path form already has to satisfy, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks creationDate, which gives a file's birth time as seconds and nanoseconds. It falls back
  * to the modification time where the file system keeps no birth time, and gives nothing for a
- * missing path. A symbolic link gets its own date, not its target's. Also checked are
- * sortNewestFirst on dated and undated files and toDateTime at the far ends of the range of years.
+ * missing path. A symbolic link gets its own date, not its target's. A name in an open folder is
+ * held to the same rules as a path. Also checked are sortNewestFirst on dated and undated files
+ * and toDateTime at the far ends of the range of years.
  */
 #include "Storage/CreationDate.h"
 #include "Support/Files.h"
@@ -20,6 +21,34 @@
 
 namespace quorvane {
 
+namespace {
+
+/// Holds the folder at path open for as long as the object lives.
+class OpenFolder
+{
+  public:
+    explicit OpenFolder(const QString &path)
+        : m_descriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    /// Negative when the folder could not be opened.
+    [[nodiscard]] int descriptor() const { return m_descriptor; }
+
+  private:
+    int m_descriptor;
+};
+
+} // namespace
+
 TEST(CreationDate, isBetweenTheMomentsBeforeAndAfterTheFileWasMade)
 {
     const PrivateHome home;
@@ -33,6 +62,10 @@
     EXPECT_LE(created->toDateTime(), QDateTime::currentDateTimeUtc());
     // The nanoseconds must stay below one whole second.
     EXPECT_LT(created->nanoseconds, 1'000'000'000U);
+    // Asked for by its name in the open folder, the file has the very same date.
+    const OpenFolder folder(home.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    EXPECT_EQ(creationDate(folder.descriptor(), "a.png"), created);
 }
 
 TEST(CreationDate, doesNotMoveWhenTheFileIsModified)
@@ -53,6 +86,9 @@
     // Moving the modification time nine days back must leave the birth time alone.
     ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTimeUtc().addDays(-9), QFileDevice::FileModificationTime));
     EXPECT_EQ(creationDate(path), created);
+    const OpenFolder folder(home.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    EXPECT_EQ(creationDate(folder.descriptor(), "a.png"), created);
 }
 
 TEST(CreationDate, isTheModificationDateWhereThereIsNoOther)
@@ -64,13 +100,20 @@
     // time from the same call.
     ASSERT_EQ(::statx(AT_FDCWD, QFile::encodeName(path).constData(), 0, STATX_BTIME | STATX_MTIME, &status), 0);
     ASSERT_EQ(status.stx_mask & STATX_BTIME, 0U);
-    EXPECT_EQ(creationDate(path), (CreationDate{status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec}));
+    const CreationDate modified{status.stx_mtime.tv_sec, status.stx_mtime.tv_nsec};
+    EXPECT_EQ(creationDate(path), modified);
+    const OpenFolder folder(u"/proc/self"_s);
+    ASSERT_GE(folder.descriptor(), 0);
+    EXPECT_EQ(creationDate(folder.descriptor(), "status"), modified);
 }
 
 TEST(CreationDate, isAbsentForWhatIsNotThere)
 {
     const PrivateHome home;
     EXPECT_FALSE(creationDate(home.path() + u"/missing.png"_s));
+    const OpenFolder folder(home.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    EXPECT_FALSE(creationDate(folder.descriptor(), "missing.png"));
 }
 
 TEST(CreationDate, ofALinkIsItsOwn)
@@ -80,7 +123,41 @@
     // The link points to a missing file, so any date must be the link's own, which shows that the
     // link is not followed.
     ASSERT_TRUE(QFile::link(home.path() + u"/missing.png"_s, link));
-    EXPECT_TRUE(creationDate(link));
+    const auto created = creationDate(link);
+    EXPECT_TRUE(created);
+    const OpenFolder folder(home.path());
+    ASSERT_GE(folder.descriptor(), 0);
+    EXPECT_EQ(creationDate(folder.descriptor(), "dangling.png"), created);
+}
+
+TEST(CreationDate, ofANameIsLookedUpInTheGivenFolder)
+{
+    const PrivateHome home;
+    ASSERT_TRUE(putFile(home.path() + u"/first/a.png"_s));
+    ASSERT_TRUE(QDir().mkpath(home.path() + u"/second"_s));
+    const OpenFolder first(home.path() + u"/first"_s);
+    const OpenFolder second(home.path() + u"/second"_s);
+    ASSERT_GE(first.descriptor(), 0);
+    ASSERT_GE(second.descriptor(), 0);
+    EXPECT_TRUE(creationDate(first.descriptor(), "a.png"));
+    EXPECT_FALSE(creationDate(second.descriptor(), "a.png"));
+}
+
+TEST(CreationDate, isStillFoundInAnOpenFolderThatWasRenamed)
+{
+    const PrivateHome home;
+    const QString before = home.path() + u"/before"_s;
+    const QString after = home.path() + u"/after"_s;
+    ASSERT_TRUE(putFile(before + u"/a.png"_s));
+    const auto created = creationDate(before + u"/a.png"_s);
+    ASSERT_TRUE(created);
+    const OpenFolder folder(before);
+    ASSERT_GE(folder.descriptor(), 0);
+    ASSERT_TRUE(QDir().rename(before, after));
+    // The descriptor stands for the folder itself, not for the path it was opened by.
+    EXPECT_FALSE(creationDate(before + u"/a.png"_s));
+    EXPECT_EQ(creationDate(folder.descriptor(), "a.png"), created);
+    EXPECT_EQ(creationDate(after + u"/a.png"_s), created);
 }
 
 TEST(CreationDate, sortsNewestFirstUndatedLastAndKeepsTheOrderOfEqualOnes)
